The round dial's tests see a drag only once it is over. They would not notice a dial that stands still until the button is released. They barely touch upward drags, they try right alignment only over the full range, and they skip movements near `panSlop` as well as styles that change how far a drag reaches. Please extend the tests to cover the dial while the button is held, both directions for both alignments, a movement just short of the slop and one just past it, and the effect of `dragScale` and `radius`. Every existing check should remain in force.

The `drag` helper in `Dial` does a whole gesture in one call. It presses at the middle of the dial's box, moves in `steps` equal parts and releases at `dy`. When it returns the button is already up, so a test that uses it can only examine the final state. The dial's behaviour between the press and the release goes unchecked wherever this helper does the work.

That matters because the class promises something about this middle phase. `value()` is documented as the user's value during a drag, `isDragging()` exists to expose the state, and a report is due once, when the drag ends. A slider that ignored every move and jumped to the right value at the release would satisfy a test that only reads `reports` afterwards. For someone using the mouse, that slider would be broken.

The case table shows the same limitation. Its row with a `dy` of 0 cannot go through `drag`, so the loop has a separate branch that presses, moves 30 pixels away, moves back and releases by hand. That branch repeats the position calculation and the mouse calls of the helper. I read it as a sign that the helper should offer the parts of a drag as well as the whole.

So I split the gesture into `press`, `moveTo` and `release`, and build `drag` from them. Its signature and its sequence of events stay the same. The one thing the parts must share is the position of the press, so `Dial` gains a `start` member that `press` sets from the current box. It is computed at every press and not once in the constructor, because a test may change the style and therefore the box between two drags.

I considered giving `drag` a callback that runs after each move. That would keep a single entry point, but the checks would sit inside a lambda, and the moment right after the press would need another hook. Three small functions let a test read in the order in which things happen, and they also cover the movement that goes out and back.

With those parts the special row can leave the table and become its own test. It starts at 0.5 and first goes to 30 and back to 0, exactly the old movement, then to 70, to -35 and back to 0. After each move it checks `isDragging()`, `value()`, `displayedValue()` and that `reports` is still empty. After the release it expects one report near 0.5, which is the old row's check, so nothing is lost.

The expected numbers follow from the scale the test already explains: with a radius of 70, 700 pixels cover the whole range. At 70 pixels the value should be 0.6, and at -35 it should be 0.45. None of the stops comes near 0 or 1. That is deliberate, because how a drag behaves when it overshoots an end and then turns back is a separate question that the header does not settle.

The table itself needs upward movement. Its rows have a positive `dy` apart from the special one, and its only row with right alignment runs over the full range. I add 70 pixels up for left alignment, and both directions for right alignment, all from 0.5. Left alignment gives 0.4 going up. Right alignment gives 0.4 going down and 0.6 going up. Two rows of -1400 pixels then check the clamping, with left alignment ending at 0.0 and right alignment at 1.0.

Once both alignments start from 0.5 with the same `dy`, the present trace becomes ambiguous. It prints only `from` and `dy`, so a failure in either of the two downward rows would show the same "0.5 70". I put the alignment in front, which makes them "left 0.5 70" and "right 0.5 70". I also correct the remark on the first row: 1400 pixels at a radius of 70 are twenty radii and twice the range, not ten radii.

In the loop I add a check of `value()` next to the check of the report. The report and the dial's own state are separate results of a drag, and a dial that reported 0.4 but went back to 0.5 would otherwise pass. Every row goes through this check, including the clamped ones.

`panSlop` is 2 and is described as the movement that makes a press a drag. I test one pixel less and one pixel more. A movement of 1 pixel should leave `isDragging()` false, produce no report and keep 0.3. A movement of 3 pixels should start a drag, produce one report and give 0.3 + 3/700, about 0.3043. The full 3 pixels should count, since a drag of 70 pixels is already expected to give exactly a tenth of the range with nothing deducted for the slop. I do not test exactly 2 pixels, because the comment leaves open whether that movement is enough.

The test that drags during a running animation also benefits from looking at the middle. Today it drags 70 pixels in one call and checks the result of 0.6. With the parts, it can stop at 35 pixels and expect 0.55 with no report yet. A dial that counted from the displayed value near 0 would show about 0.05 at that moment, so the mistake would be visible at the first move.

The last gap is the style. A drag over `dragScale` diameters covers the whole range, and the default `dragScale` is 5. With a `dragScale` of 10 and the radius of 70, the range takes 1400 pixels, so a drag of 70 pixels from 0.5 should report 0.55. With `dragScale` back at 5 and a radius of 35, the range takes 350 pixels, so the same drag adds 0.2 and should report 0.75. Using one dial for both drags also shows that the second continues from where the first ended and that a style set later takes effect.

The checks rest on the documented interface and on results the tests already expect. The one that goes a little further is `displayedValue()` during a drag. The header calls it what is drawn now, and a dial at rest that is being dragged should probably draw the user's value at once. I keep a tolerance of 1e-9 for values produced by dragging, because several small steps add up in floating point, and that is the tolerance the present checks use.

@@ -1,5 +1,5 @@
 // The round dial as a control: animating to values from outside, dragging with the
-// mouse, and reporting once per drag.
+// mouse, seen at each step, and reporting once per drag, when it ends.
 #include "support/event_loop.h"
 #include "widget/slider/round_slider/round_slider.h"
 
@@ -32,15 +32,22 @@
         : slider(value, [this](double v) { reports.append(v); }, style(alignment), durationMs) {
         slider.show();
     }
-    // A drag from the dial's middle, `dy` pixels down in `steps` moves.
+    // The parts of a drag, for tests that look at the dial in between. The press lands on the
+    // dial's middle; `dy` is always counted from there, in pixels down (negative: up).
+    void press() {
+        start = slider.box().center().toPoint();
+        QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    }
+    void moveTo(int dy) { QTest::mouseMove(&slider, start + QPoint(0, dy)); }
+    void release(int dy) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(0, dy)); }
+    // A whole drag to `dy` in `steps` moves.
     void drag(double dy, int steps = 5) {
-        const QPoint start = slider.box().center().toPoint();
-        QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+        press();
         // The moves are equal fractions of dy, for example 14 pixels each for a drag of 70, and
         // the last lands exactly on the release point. Long drags leave the widget, but QTest
         // delivers the events to the slider regardless.
-        for (int i = 1; i <= steps; ++i) QTest::mouseMove(&slider, start + QPoint(0, int(dy * i / steps)));
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(0, int(dy)));
+        for (int i = 1; i <= steps; ++i) moveTo(int(dy * i / steps));
+        release(int(dy));
     }
     bool settled() { return waitUntil([this] { return !slider.isAnimating(); }); }
 
@@ -48,6 +55,7 @@
     // so the list exists for as long as the slider could call back into it.
     QList<double> reports;
     RoundSlider slider;
+    QPoint start;  // where the latest press() landed
 };
 
 TEST(RoundSlider, AnimatesToAValueFromOutside) {
@@ -72,34 +80,65 @@
         RoundSliderAlignment alignment;
         double from, dy, expected;
     } cases[] = {
-        {RoundSliderAlignment::left, 0.0, 1400, 1.0},  // ten radii down: the whole range, clamped
+        {RoundSliderAlignment::left, 0.0, 1400, 1.0},  // twenty radii down: twice the range, clamped
         {RoundSliderAlignment::right, 1.0, 1400, 0.0},
+        {RoundSliderAlignment::left, 1.0, -1400, 0.0},  // and the same upwards
+        {RoundSliderAlignment::right, 0.0, -1400, 1.0},
         {RoundSliderAlignment::left, 0.5, 70, 0.6},
-        {RoundSliderAlignment::left, 0.5, 0, 0.5},    // moved away and back: still one report
+        {RoundSliderAlignment::left, 0.5, -70, 0.4},
+        {RoundSliderAlignment::right, 0.5, 70, 0.4},
+        {RoundSliderAlignment::right, 0.5, -70, 0.6},
     };
     // With a radius of 70, 700 pixels cover the whole range, so 70 pixels change the value by 0.1
     // and 1400 would be twice the range and is clamped. Left alignment grows downwards, right
     // alignment shrinks.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " " << c.dy);
+        const char* side = c.alignment == RoundSliderAlignment::left ? "left" : "right";
+        SCOPED_TRACE(testing::Message() << side << " " << c.from << " " << c.dy);
         // An animation of 1 ms lets the dial reach its start value almost at once, so the drag
         // begins from rest.
         Dial d(c.from, c.alignment, 1);
         ASSERT_TRUE(d.settled());
-        // drag(0) would never leave the start point, so this case moves 30 pixels away and back by
-        // hand.
-        if (c.dy == 0) {
-            const QPoint start = d.slider.box().center().toPoint();
-            QTest::mousePress(&d.slider, Qt::LeftButton, {}, start);
-            QTest::mouseMove(&d.slider, start + QPoint(0, 30));
-            QTest::mouseMove(&d.slider, start);
-            QTest::mouseRelease(&d.slider, Qt::LeftButton, {}, start);
-        } else {
-            d.drag(c.dy);
-        }
+        d.drag(c.dy);
         // Stops here on a wrong count, since first() needs a non-empty list.
         ASSERT_EQ(d.reports.size(), 1);
         EXPECT_NEAR(d.reports.first(), c.expected, 1e-9);
+        EXPECT_NEAR(d.slider.value(), c.expected, 1e-9);  // the dial stays where it was let go
+    }
+}
+
+TEST(RoundSlider, FollowsTheMouseAndReportsOnlyAtTheRelease) {
+    Dial d(0.5, RoundSliderAlignment::left, 1);
+    ASSERT_TRUE(d.settled());
+    d.press();
+    EXPECT_FALSE(d.slider.isDragging());  // a press alone is no drag yet
+    // Away and back, then to both sides of the start, never near the ends of the range.
+    for (const int dy : {30, 0, 70, -35, 0}) {
+        SCOPED_TRACE(testing::Message() << dy);
+        d.moveTo(dy);
+        EXPECT_TRUE(d.slider.isDragging());
+        EXPECT_NEAR(d.slider.value(), 0.5 + dy / 700.0, 1e-9);
+        EXPECT_NEAR(d.slider.displayedValue(), 0.5 + dy / 700.0, 1e-9);
+        EXPECT_TRUE(d.reports.isEmpty());
+    }
+    d.release(0);
+    EXPECT_FALSE(d.slider.isDragging());
+    ASSERT_EQ(d.reports.size(), 1);  // back at the start: still one report
+    EXPECT_NEAR(d.reports.first(), 0.5, 1e-9);
+}
+
+TEST(RoundSlider, ASlightWobbleIsNoDrag) {
+    Dial d(0.3, RoundSliderAlignment::left, 1);
+    ASSERT_TRUE(d.settled());
+    // One pixel short of the slop is still a click; one pixel past it is a drag and counts in full.
+    for (const int dy : {RoundSlider::panSlop - 1, RoundSlider::panSlop + 1}) {
+        const bool drags = dy > RoundSlider::panSlop;
+        d.press();
+        d.moveTo(dy);
+        EXPECT_EQ(d.slider.isDragging(), drags);
+        d.release(dy);
+        EXPECT_EQ(d.reports.size(), drags ? 1 : 0);
+        EXPECT_NEAR(d.slider.value(), drags ? 0.3 + dy / 700.0 : 0.3, 1e-9);
     }
 }
 
@@ -120,11 +159,32 @@
     d.slider.setValue(0.5);
     ASSERT_TRUE(d.slider.isAnimating());
     EXPECT_LT(d.slider.displayedValue(), 0.5);
-    d.drag(70);  // a tenth of the range
+    d.press();
+    d.moveTo(35);
+    EXPECT_NEAR(d.slider.value(), 0.55, 1e-9);  // counted from the target at the first move
+    EXPECT_TRUE(d.reports.isEmpty());
+    d.moveTo(70);  // a tenth of the range
+    d.release(70);
     EXPECT_FALSE(d.slider.isAnimating());
     ASSERT_EQ(d.reports.size(), 1);
     EXPECT_NEAR(d.reports.first(), 0.6, 1e-9);
     EXPECT_NEAR(d.slider.displayedValue(), 0.6, 1e-9);
+}
+
+TEST(RoundSlider, TheStyleSetsHowFarADragReaches) {
+    Dial d(0.5, RoundSliderAlignment::left, 1);
+    ASSERT_TRUE(d.settled());
+    RoundSliderStyle s = style();
+    s.dragScale = 10;  // ten diameters of 140: 1400 pixels for the whole range
+    d.slider.setStyle(s);
+    d.drag(70);
+    s.dragScale = 5;
+    s.radius = 35;  // five diameters of 70: 350 pixels
+    d.slider.setStyle(s);
+    d.drag(70);
+    ASSERT_EQ(d.reports.size(), 2);
+    EXPECT_NEAR(d.reports.first(), 0.55, 1e-9);
+    EXPECT_NEAR(d.reports.last(), 0.75, 1e-9);  // a fifth more, on top of the first drag
 }
 
 TEST(RoundSlider, LeavesRoomForItsHalo) {
